The timeline value test compares just the first two components of an eased value, and no case covers a colour track. A wrong blue channel would pass unnoticed. Cover colours with all three channels checked: eased, held by a step key and past the last key.

The table in this test pairs a track and a frame with an expected x and y, and the loop compares v.x and v.y with EXPECT_NEAR. KeyFrameValue also has a z, which carries the blue channel of a colour track, with red in x and green in y. Nothing in the loop reads v.z, so if valueAt left blue at its first key or dropped it, the loop would still succeed. There is also no Color row, so the property that needs z is not exercised by the table.

I extend Case with an expected z and let the existing loop check it. A separate test for colours would need the same track and key helpers and the same loop again. The new member goes last and defaults to 0, so the present rows keep their form. Those rows are about rotation, visibility, position and scale, which do not use z, so 0 is the right expectation for them, and the check now also catches a stray z there.

For the halfway row, the colour goes from (0, 100, 200) at frame 0 to (100, 50, 0) at frame 10. At frame 5 the expected value is (50, 75, 100). If blue stayed at 200, the present comparisons would accept the result, because 50 and 75 are correct; with the new line, v.z is compared with 100 and the row fails. Each channel has its own expected value, so swapped channels fail as well.

The QuadIn row asks at frame 2 of 4, where the progress is 0.5 squared, or 0.25. The end colour (16, 32, 64) therefore gives (4, 8, 16), while linear blending would give 32 for blue. The step row must still show its first colour at frame 9, and the last row must stay on the final colour at frame 12, past the key at 10. All expected channels are whole numbers, so the rows do not depend on whether valueAt rounds colours, which I would still have to check.

@@ -262,13 +262,15 @@
         k.easing = easing;
         return k;
     };
-    // One track, the frame at which it is asked, and the x and y expected there.
+    // One track, the frame at which it is asked, and the x, y and z expected there. Only colours
+    // use z, so it comes last and the other rows leave it at 0.
     struct Case {
         const char* what;
         TimelineTrack track;
         float frame;
         float x;
         float y;
+        float z = 0;
     };
     // Worked examples: QuadIn at frame 1 of 4 gives 0.25 squared, times 16, which is 1. In the row
     // about the segment's first key, frame 2 lies between a linear key and a QuadIn key and gives
@@ -298,12 +300,26 @@
         {"backOut overshoots",
          track(TrackProperty::Scale, {key(0, 0, Easing::BackOut), key(10, 1)}), 7,
          applyEasing(Easing::BackOut, 0.7f), 0},
+        // Colours hold r, g and b in x, y and z. The channels differ, so a swapped one shows.
+        {"colour moves all three channels",
+         track(TrackProperty::Color,
+               {key(0, 0, Easing::Linear, 100, 200), key(10, 100, Easing::Linear, 50, 0)}),
+         5, 50, 75, 100},
+        {"colour quadIn halfway",
+         track(TrackProperty::Color, {key(0, 0, Easing::QuadIn), key(4, 16, Easing::Linear, 32, 64)}),
+         2, 4, 8, 16},
+        {"colour step holds",
+         track(TrackProperty::Color, {key(0, 10, Easing::Step, 20, 30), key(10, 40)}), 9, 10, 20, 30},
+        {"colour after the last key",
+         track(TrackProperty::Color, {key(0, 10), key(10, 40, Easing::Linear, 50, 60)}), 12, 40, 50,
+         60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const KeyFrameValue v = ActionTimeline::valueAt(c.track, c.frame);
         EXPECT_NEAR(v.x, c.x, 1e-4);
         EXPECT_NEAR(v.y, c.y, 1e-4);
+        EXPECT_NEAR(v.z, c.z, 1e-4);
     }
     // The backOut row takes its expected value from applyEasing itself, so this line is what
     // proves that the curve passes its end value.
